The water in the landscape pictures reflects the hills but not the sky. Below the horizon, the sky colour is still worked out for the pixel's real row. The water therefore gets the flat horizon colour, clouds unrelated to those overhead and no image of the sun. In the lake, coast and sunset scenes, the water should mirror the gradient, sun glow and clouds above it, with the same ripple as the hill reflections. This will visibly change the water in those three scenes. Everything above the horizon, and the meadow scene, should look as it does today.

The sky part of the pixel loop computes everything from v, the real row of the pixel. The gradient position is t = Clamp01(v / hz), the sun distance uses v - p.sun_y, and both cloud Fbm calls take v. The mirrored row mv is computed only afterwards, once the sky colour is already in col. The hill test compares mv with far, so hills do get a reflection, but the sky never sees mv.

The effect on a water row follows directly. Since v is greater than hz there, t is clamped to 1, and the gradient gives sky_horizon from the shore to the bottom of the picture. The clouds are sampled at the real row, so their shapes have nothing to do with the clouds above, and the factor 1 - t * 0.6 holds their cover at 0.4 of its full strength. The glow simply fades with distance from the real sun, so the water shows no second sun. The comment says the scene above the waterline is mirrored, which is true only of the hills.

A palette with its horizon at 0.5 and its sun at height 0.18 makes a good example. I take a pixel in the sun's column at v = 0.82 and leave the ripple at zero. Today t is 1 and sun_d is 0.64, so the narrow glow term is practically zero and the wide one is about 0.0017. With the mirrored row, mv is 0.18, t is 0.36 and the gradient weight is about 0.195, which is mostly sky_top. The value of sun_d becomes 0, so the glow weight is 0.9 + 0.35 = 1.25, and the cloud factor rises from 0.4 to about 0.78.

The opposite example is a pixel at v = 0.3 under the same palette. It lies above the horizon, so mv equals v and t is 0.6 both before and after. The sun distance and the cloud coordinates are also the same, so its sky colour does not move. The same holds for every row of a scene without water, because water_row is false there and mv stays v.

I want the mirrored row known before the sky is painted, so the computation of water_row and mv moves to the top of the pixel, right after hz. Its formula and its noise seed stay as they are, which means the hill reflections keep their positions. The sky then reads the same mv as the hills, and the two reflections ripple together instead of sliding against each other.

The sky itself becomes a helper, SkyColor, which takes the palette, scene, column, row, aspect and seed. I could leave the expressions inline and replace v with mv in each of them, but one missed occurrence would put the clouds and the sun on different rows. With a single row parameter, the whole sky is read at one height. Painting the sky first and repainting it for water rows would also work, but it would evaluate the cloud noise twice for those pixels. Reading finished pixels back from the rows above would break the rule that each pixel is computed on its own, and it would copy vignette and grain into the reflection.

The edge case is the top of the picture. When the horizon sits above the middle, the mirror of the lowest rows falls above row 0. Even with a horizon at 0.5, the ripple can push mv slightly below zero near the bottom. I pass Clamp01(mv), so these pixels repeat the topmost sky rather than sampling noise at negative rows. For rows that are not water, v is already between 0 and 1, so the clamp does nothing. Close to the waterline the ripple offset is at most about 0.12 of the distance below it, so mv stays above the horizon and the reflected sky meets the real one without a jump in the gradient.

One side effect is welcome. Whatever share of col the far hills let through now comes from the mirrored sky in their reflection as well, so a reflected slope is blended over the same sky as the slope it mirrors.

LandscapePhoto keeps its signature, so its callers compile as before, but they get different water. The showcase pictures and the starter presets are drawn from it, and the mountain lake is used in several of them. Any stored copies of those pictures probably need generating again, and I still have to check whether something compares against them.

A test should pin down both halves. A meadow render, and the rows above the horizon in the other scenes, should be pixel-identical to today's output. In a water scene, a pixel in the sun's column at the mirrored height of the sun should come out clearly brighter than before, provided no hill reflection covers that spot. Rendering the same scene twice should still give identical bitmaps, since the seed is used as before.

@@ -1,9 +1,9 @@
 /*
  * Paints a landscape pixel by pixel, each pixel computed on its own. Layers go in this order: a
  * sky gradient with sun glow and fbm clouds, far hills, near hills, then either grassland or water
- * mirroring the rows above the horizon, then vignette and grain. Each later block blends over or
- * overwrites the colour so far, so block order is depth order. The palette and the seed depend
- * only on the scene, so a scene at a given size always renders the same picture.
+ * mirroring the sky and hills above the horizon, then vignette and grain. Each later block blends
+ * over or overwrites the colour so far, so block order is depth order. The palette and the seed
+ * depend only on the scene, so a scene at a given size always renders the same picture.
  */
 #include "photo.h"
 
@@ -44,6 +44,22 @@
   return {};
 }
 
+// Colour of the sky at column u and row v (shares of the picture's width and height): gradient,
+// sun glow and soft clouds. Water passes its mirrored row, so that it reflects this same sky.
+Vec3 SkyColor(const Palette& p, Scene scene, double u, double v, double aspect,
+              std::uint32_t seed) {
+  double t = Clamp01(v / p.horizon);
+  Vec3 col = Mix(Rgb(p.sky_top), Rgb(p.sky_horizon), std::pow(t, 1.6));
+  double sun_d = std::hypot((u - p.sun_x) * aspect, v - p.sun_y);
+  col += Rgb(p.sun) * (0.9 * std::exp(-sun_d * sun_d / 0.004) + 0.35 * std::exp(-sun_d / 0.12));
+  double cloud = Fbm(u * 4 * aspect, v * 9, kNoWrap, kNoWrap, 6, 0.55, seed + 1);
+  double cover = SmoothStep(0.05, 0.45, cloud) * (1 - t * 0.6);
+  Vec3 cloud_col = scene == Scene::kSunset ? Rgb(0xE8907A) : Rgb(0xF6F7F8);
+  cloud_col = cloud_col *
+              (0.85 + 0.25 * Fbm(u * 9 * aspect, v * 20, kNoWrap, kNoWrap, 3, 0.5, seed + 2));
+  return Mix(col, cloud_col, 0.8 * cover);
+}
+
 // Height of a ridge line (share of the picture height) at column x: ridged noise, so that
 // peaks are sharp and valleys round.
 double Ridge(double x, double base, double amp, std::uint32_t seed, int detail) {
@@ -78,20 +94,6 @@
       double u = (x + 0.5) / width;
       double v = (y + 0.5) / height;
       double hz = p.horizon;
-      // Sky: gradient, sun glow and soft clouds.
-      double t = Clamp01(v / hz);
-      Vec3 col = Mix(Rgb(p.sky_top), Rgb(p.sky_horizon), std::pow(t, 1.6));
-      double sun_d = std::hypot((u - p.sun_x) * aspect, v - p.sun_y);
-      col += Rgb(p.sun) * (0.9 * std::exp(-sun_d * sun_d / 0.004) + 0.35 * std::exp(-sun_d / 0.12));
-      double cloud = Fbm(u * 4 * aspect, v * 9, kNoWrap, kNoWrap, 6, 0.55, seed + 1);
-      double cover = SmoothStep(0.05, 0.45, cloud) * (1 - t * 0.6);
-      Vec3 cloud_col = scene == Scene::kSunset ? Rgb(0xE8907A) : Rgb(0xF6F7F8);
-      cloud_col = cloud_col *
-                  (0.85 + 0.25 * Fbm(u * 9 * aspect, v * 20, kNoWrap, kNoWrap, 3, 0.5, seed + 2));
-      col = Mix(col, cloud_col, 0.8 * cover);
-
-      double far = Ridge(u * aspect, hz, scene == Scene::kMountainLake ? 0.42 : 0.14, seed + 3, 6);
-      double near = Ridge(u * aspect + 7.3, hz, scene == Scene::kMeadow ? 0.1 : 0.12, seed + 4, 4);
       bool water_row = p.has_water && v > hz;
       double mv = v;
       if (water_row) {
@@ -99,10 +101,15 @@
         double ripple = 0.004 * Noise(u * 60, v * 300, kNoWrap, kNoWrap, seed + 5);
         // Rows below the horizon read the scene mirrored about it: v = hz + 0.1 reads mv = hz -
         // 0.1. The ripple offset grows with the distance below the waterline, so the reflection is
-        // sharpest at the shore. The hill blocks test mv, so they paint the reflection too, before
-        // the water tint.
+        // sharpest at the shore. The sky and the hill blocks read mv, so they paint the reflection
+        // too, before the water tint.
         mv = 2 * hz - v + ripple * (v - hz) * 30;
       }
+      // The lowest water rows can mirror past the top of the picture: they repeat its first row.
+      Vec3 col = SkyColor(p, scene, u, Clamp01(mv), aspect, seed);
+
+      double far = Ridge(u * aspect, hz, scene == Scene::kMountainLake ? 0.42 : 0.14, seed + 3, 6);
+      double near = Ridge(u * aspect + 7.3, hz, scene == Scene::kMeadow ? 0.1 : 0.12, seed + 4, 4);
       if (mv > far) {
         // Slopes facing the sun are lit: the side is read from how the ridge line runs here,
         // and gullies from the noise below it.
